The hub frame benchmarks draw a hub that nobody touches: each measured frame only steps the scene by a sixtieth of a second and draws it again. The renderer skips drawing that repeats the last frame, so these numbers can say little about what a player pays while scrolling the column. Please add benchmarks for a hub whose column moves on each measured frame, for both the 20 x 30 column and the shipped one. They should report the average draw calls per frame, and fail clearly if the column is not found. The existing benchmarks must keep their names and meaning.

The measured loop in `frame` calls `director->frame(1.0f / 60)`, renders the running scene and passes the target surface to `DoNotOptimize`. Nothing in that loop changes the scene apart from the time step. Unless the hub animates by itself, the renderer receives the same drawing on each iteration.

That matters because of how the offscreen renderer works. It compares the first batch of a frame's drawing with that of the last frame, keeps a stable leading part as a picture, and does not draw a frame at all when the target already shows it. For a still hub, `BM_HubFrame_20x30` therefore probably measures the scene visit and a comparison, with few pixels written. This is a fair number for an idle screen, but a long column matters most when it is scrolled, and no benchmark here covers that.

I want to keep the still frames as they are, because idle cost is worth tracking and an existing name should not change its meaning. The scrolled case gets its own pair, `BM_HubScroll_20x30` and `BM_HubScroll_Shipped`, registered in milliseconds next to the frame pair so that the two can be compared directly.

There are several ways to make frames differ. Alternating the background colour passed to `render` would be easy, but it moves nothing, and an opaque background picture could hide the difference. Moving the whole scene would also shift the parts around the list, which stay still when a player scrolls. Synthetic touches would bring the scroll view's drag and settling behaviour into the measurement and make the position depend on it. Moving only the node that holds the column is closest to a scroll and stays deterministic.

To find that node I rely on what `QozMain` publishes. Headers in the list's content carry `kHeaderTagBase` plus the category's place in the list, so the first header has tag 500 with either database. `findByTag` searches the running scene depth first, and the header's parent is the node to move. A search is safer than assuming a fixed depth, since scroll views hold their children in a node of their own. I still have to check that the headers are direct children of the content and not wrapped in another node.

If no header is found, `scroll` calls `SkipWithError` and returns before the measured loop. A null dereference would end the whole benchmark run, and silently measuring a still hub would be worse, because the result would look plausible. An explicit error names the problem and lets the other benchmarks finish.

The movement is a short sweep: `kScrollStep` is 32 points and `kScrollFrames` is 10, so the column rises 320 points and comes back. The step size is deliberate. The design height of 1664 points maps to 2340 pixels, so 32 points are exactly 45 pixels. An offset in whole pixels should leave each picture the same size in pixels at every position, so that the loop does not also measure new stretched copies caused by rounding.

Some values show how this works. Under the present loop the column's offset is 0 on every iteration. With `scrollOffset`, frame 1 gives 32, frame 10 gives 320, frame 11 gives 288, frame 19 gives 32 and frame 20 gives 0. Two consecutive frames always differ by one step, including at the turn and at the wrap, so the renderer does not get the same column position twice in a row.

The position is set after `director->frame` and just before `render`. It is computed from `restY` and a counter, not added to the current position. If the scroll view corrects its content during the scene step, the next drawn frame still has the intended offset. This matters for the shipped column, which is short and may have no room to scroll by itself.

The sweep brings in labels that the resting hub does not show, and their first draw rasterises text. The existing benchmark already keeps that cost out of its loop by rendering once beforehand. For the moving column a single render is not enough, so `scroll` draws one full sweep of 20 frames before timing starts. That sweep ends at offset 0, and every run of the benchmark then starts its measured frames from the same place.

I also report `draw_calls` as an average per iteration, taken from the difference in `getDrawCallCount` across the measured loop. It helps to interpret the times: if the long column issues far more calls than the number of visible cells explains, cells outside the view are reaching the renderer. Taking the difference leaves out the warm-up draws.

Three functions now need the hub entered, and two of them need a renderer at the phone's size with the first draw done. Copying that setup a third time would let the still and scrolled cases drift apart, which would spoil the comparison. I move it into `HubBench` as `showHub` and `createScreen`, with the same calls in the same order. The renderer stays a local variable declared after `bench`, so it is still destroyed before the director is reset. The comment at the top also has to say what a scroll is, since it defines what a frame and a step are.

No unit test fits a benchmark, but a short run should confirm a few things: both scroll benchmarks finish without the error, `draw_calls` is above zero, and the frame and step benchmarks still run under their old names. Saving one rendered frame at offset 320 would be a useful check by hand that the column really moves inside the list and that the shipped one is still partly in view. I set no expected times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The hub with a big column: 20 top-level categories of 30 quizzes each,
 // against the shipped one (two of two). Creation builds the whole column
 // (21 queries, 620 pictures, 600 labels); a frame steps the scene and draws
-// it at the phone's 1080 x 2340 pixels in the software renderer; a step is
-// the frame without the drawing. Compare the frames interleaved, so that the
+// it at the phone's 1080 x 2340 pixels in the software renderer; a scroll is
+// a frame with the column moved since the last one, so that the renderer
+// cannot show the last frame again; a step is the frame without the drawing.
+// Compare the frames interleaved, so that the
 // machine's load falls on both alike:
 //   bench_hub_column --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
@@ -17,6 +19,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "hub/QozMain.h"
 #include "support/FixtureDb.h"
@@ -72,9 +75,45 @@
         Director::getInstance()->reset();
         engine::HttpClient::destroyInstance();
     }
+    // The hub as the running scene, entered.
+    Director* showHub() {
+        Director* director = Director::getInstance();
+        director->runWithScene(QozMain::createScene());
+        director->frame(0);
+        return director;
+    }
+    // The phone's screen with the hub drawn once: the first draw rasterises the visible labels.
+    std::unique_ptr<engine::Renderer> createScreen() {
+        Director* director = Director::getInstance();
+        auto renderer = engine::Renderer::createOffscreen(1080, 2340);
+        renderer->setViewSize(director->getDesignResolutionSize());
+        renderer->render(director->getRunningScene());
+        return renderer;
+    }
     testsupport::TempDir dir;
     std::shared_ptr<testsupport::ScriptedHttp> http;
 };
+
+// A scroll moves the column this many points a frame, this many frames up and
+// as many back. 32 of the 1664 points are 45 of the 2340 pixels: whole pixels,
+// so that a picture keeps its size on the screen wherever the column stands.
+constexpr float kScrollStep = 32;
+constexpr int kScrollFrames = 10;
+
+// How far above its resting place the column stands at a frame; no two
+// frames in a row have the same offset.
+float scrollOffset(int frame) {
+    const int step = frame % (2 * kScrollFrames);
+    return kScrollStep * (step <= kScrollFrames ? step : 2 * kScrollFrames - step);
+}
+
+// Depth first, the root included; null when no node has the tag.
+engine::Node* findByTag(engine::Node* root, int tag) {
+    if (root->getTag() == tag) return root;
+    for (engine::Node* child : root->getChildren())
+        if (engine::Node* found = findByTag(child, tag)) return found;
+    return nullptr;
+}
 
 void creation(benchmark::State& state, bool big) {
     HubBench bench(big);
@@ -90,12 +129,8 @@
 
 void frame(benchmark::State& state, bool big) {
     HubBench bench(big);
-    Director* director = Director::getInstance();
-    director->runWithScene(QozMain::createScene());
-    director->frame(0);
-    auto renderer = engine::Renderer::createOffscreen(1080, 2340);
-    renderer->setViewSize(director->getDesignResolutionSize());
-    renderer->render(director->getRunningScene());  // the first draw rasterises the visible labels
+    Director* director = bench.showHub();
+    auto renderer = bench.createScreen();
     for (auto _ : state) {
         director->frame(1.0f / 60);
         renderer->render(director->getRunningScene());
@@ -103,12 +138,39 @@
     }
 }
 
+// The frame while the column moves: the node that holds the headers is slid.
+void scroll(benchmark::State& state, bool big) {
+    HubBench bench(big);
+    Director* director = bench.showHub();
+    engine::Node* header = findByTag(director->getRunningScene(), QozMain::kHeaderTagBase);
+    if (!header) {
+        state.SkipWithError("the hub's column has no header");
+        return;
+    }
+    engine::Node* column = header->getParent();
+    const float restY = column->getPositionY();
+    auto renderer = bench.createScreen();
+    int drawn = 0;
+    auto drawNext = [&] {
+        column->setPositionY(restY + scrollOffset(++drawn));
+        renderer->render(director->getRunningScene());
+    };
+    // One sweep untimed rasterises the labels that the scroll brings in.
+    while (drawn < 2 * kScrollFrames) drawNext();
+    const unsigned long callsBefore = renderer->getDrawCallCount();
+    for (auto _ : state) {
+        director->frame(1.0f / 60);
+        drawNext();
+        benchmark::DoNotOptimize(renderer->getTargetSurface());
+    }
+    state.counters["draw_calls"] = benchmark::Counter(
+        static_cast<double>(renderer->getDrawCallCount() - callsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // The frame's own work without drawing: the offscreen cells cost nothing here.
 void stepOnly(benchmark::State& state, bool big) {
     HubBench bench(big);
-    Director* director = Director::getInstance();
-    director->runWithScene(QozMain::createScene());
-    director->frame(0);
+    Director* director = bench.showHub();
     for (auto _ : state) director->frame(1.0f / 60);
 }
 void BM_HubStep_20x30(benchmark::State& state) { stepOnly(state, true); }
@@ -120,10 +182,14 @@
 void BM_HubCreation_Shipped(benchmark::State& state) { creation(state, false); }
 void BM_HubFrame_20x30(benchmark::State& state) { frame(state, true); }
 void BM_HubFrame_Shipped(benchmark::State& state) { frame(state, false); }
+void BM_HubScroll_20x30(benchmark::State& state) { scroll(state, true); }
+void BM_HubScroll_Shipped(benchmark::State& state) { scroll(state, false); }
 
 BENCHMARK(BM_HubCreation_20x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubCreation_Shipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubFrame_20x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubFrame_Shipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubScroll_20x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubScroll_Shipped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
